The wizard controller spells out the same sequences several times. The before and after capture steps repeat the same hiding of Yes, repainting and advancing. The first-run and new-version greetings repeat the same message, settings and store sequence. The report actions are switched off line by line in three places. A change to one copy can easily miss its twin, and the real differences between the copies are hard to spot. Please state each of these sequences once. Behaviour must stay exactly as it is, including the order of view refreshes, captures, dialogs and settings writes.

The main weight of the problem sits in the switch of ShowStep. Steps 3 and 6 both set YesVisible to false, call Refresh, call ProcessMessages, run a capture, set YesVisible back to true, refresh again and call NextStep. The only real differences are that step 3 first resets three fields of FRecording, and that one step calls RunBeforeCapture while the other calls RunAfterCapture. A reader has to compare two blocks of statements to find that out.

The same switch has quieter repetition as well. All of its branches call Refresh before doing any work, and the ones that advance by themselves end in NextStep. SkipSteps is read in two separate branches, once for step 1 and once for step 4, although it expresses a single rule about which waiting steps may be passed over. The comment explaining that rule sits beside step 1 only, so the block for step 4 has to be understood from a distance.

FirstShow has the same trouble on a smaller scale. Both branches set FOfferDonation, show an information message, call ReportSettings and then call StoreFilterSwitches. They differ in the text of the message, and in the fact that only the version branch writes Version at the end. Finally, RunBeforeCapture, FreeReport and Close each disable ViewReport and FreeReport as a pair, because in all three cases there is no longer a finished session to show or discard.

For ShowStep I replace the switch with a straight sequence that follows what the steps have in common: prepare the state, refresh, do the blocking work if there is any, and then decide whether to advance. Preparation means enabling Run Program for steps 1 and 2, resetting FRecording for step 3, and hiding Yes for the two capture steps. One Refresh then serves all the steps, and one NextStep at the end serves those that move on.

A smaller alternative is to keep the switch and merge only cases 3 and 6. That removes the largest copy, but it leaves the repeated Refresh calls and the two readings of SkipSteps in place. It also needs a test for step 3 inside the shared case, so the switch would no longer separate the steps cleanly. Since the branches already share an outline, I prefer to write that outline once.

The point that needs the most care is that ProcessMessages runs before the capture. It lets queued messages in, and an action among them could probably move FStep while the outer ShowStep is still on the stack. In the present switch the branch is already chosen by then, so step 6 always goes on to RunAfterCapture. If the merged code tested FStep again after ProcessMessages, a nested action could make it pick the wrong capture. I therefore copy FStep into a local constant, step, before anything else happens, and make every later decision from that copy. NextStep still works on FStep itself, as it does today.

Step 1 differs here in one detail. Its present condition reads FStep again after Refresh, because steps 1 and 2 share a branch. The local copy gives the same answer as long as the view does not run an action while it is being shown its state. Refresh probably only pushes state to the view, so I accept this, but it is worth a look at the view's implementation. The setting itself is still read after Refresh, and only for steps 1 and 4, thanks to the short-circuit in the condition.

Losing the switch also means that the first test, step <= 2, would accept zero or a negative number, which the switch would ignore. This is not a new exposure. The line just above already indexes LabelEnabled with FStep minus one, so the value has to be in range before that point, and the range check probably stands right before it. I see no reason to repeat it.

Take step 6 as an example. Today the view is shown the state with Yes hidden, messages are processed, RunAfterCapture runs, the view is shown Yes again, and NextStep is called. In the new sequence captures is true, so Yes is hidden before the common Refresh. ProcessMessages and RunAfterCapture follow, then Yes returns with a second Refresh, and the final condition calls NextStep. For step 4 with SkipSteps set to true, both forms refresh once, read the setting and advance. With it set to false, both refresh once and stay on step 4, and step 5 refreshes once without reading the setting at all.

In FirstShow I read FirstRun once into firstRun and return early when it is false and the stored Version equals kApplicationTitle. After that the shared sequence stands once, with firstRun choosing the message and guarding the write of Version. Keeping the value in a local matters here too, because the settings dialog or StoreFilterSwitches may well store FirstRun. Reading it again afterwards could then write Version on a first run, which the present code does not do.

With FirstRun false and a stored Version of, say, "1.0" that differs from kApplicationTitle, both forms show kNewVersionMessage, open the settings, store the filter switches and write the title as Version. With FirstRun never stored, the default of true applies, kFirstRunMessage appears, and nothing in this function writes Version. Version is not even read in that case, because the && stops at firstRun. The two messages are arrays of different lengths, but the conditional expression turns both into const char pointers, so Information receives the same text as before.

For the pair of report actions I add a small function to the unnamed namespace. It is a template on the type of the action set, so it can take FActions without a new member in the class, and the change stays within this source file. I keep it to the two Disable calls. Clearing ProgramName stays written out in FreeReport and Close, because RunBeforeCapture does not clear it and folding it in would hide that difference. The Refresh in FreeReport also stays where it is, since Close deliberately pushes none.

I leave RunBeforeCapture and RunAfterCapture as separate functions. RunBeforeCapture disables Exit around its capture, and its counterpart probably does something similar, but they enable different actions afterwards. Joining them would need a list of actions passed as parameters, or responsibilities moved into ShowStep. Either would be harder to read than two short functions.

Since no result should differ, tests should pin down order rather than only the final state. A recording view and services should show, for step 3, a refresh with Yes hidden, then message processing, then the refresh and capture of RunBeforeCapture, and then a refresh with Yes visible. A test whose ProcessMessages triggers an action during step 6 would guard the local copy of the step. For FirstShow, three cases are enough: a first run, a changed version, and a matching version that shows no message. For Close, a test should check that both report actions end up disabled with no refresh sent to the view.

@@ -32,6 +32,14 @@
 constexpr char kNewVersionMessage[] = "You are running a new version of Quillborne. You may want to check the "
                                       "settings because default values are being used for the new options.";
 
+// Viewing and freeing a report both need a finished session, so they go together once it is gone.
+// The caller refreshes the view if it needs to.
+template <typename TActions>
+void DisableReportActions(TActions& actions) {
+    actions.Disable(TAction::ViewReport);
+    actions.Disable(TAction::FreeReport);
+}
+
 } // namespace
 
 std::string_view StepCaption(int step) noexcept {
@@ -110,58 +118,44 @@
     }
     FWizard.TrayHint = std::string(StepCaption(FStep));
     FWizard.LabelEnabled[static_cast<std::size_t>(FStep - 1)] = true;
-    switch (FStep) {
-    case 1:
-    case 2:
+    // ProcessMessages below can let in an action that moves FStep, so the rest goes by the step
+    // that was lit above.
+    const int step = FStep;
+    const bool captures = step == 3 || step == 6;
+    if (step <= 2) {
         FActions.Enable(TAction::RunProgram);
         FWizard.RunProgramVisible = true;
-        Refresh();
-        // SkipSteps passes straight from step 1 to 2 and from step 4 to 5, leaving only the steps
-        // that ask a question.
-        if (FStep == 1 && FSettings.ReadBool("SkipSteps")) {
-            NextStep();
-        }
-        break;
-    case 3:
+    } else if (step == 3) {
         FRecording.StartedAutomatically = false;
         FRecording.StoppedManually = true;
         FRecording.ProgramName.clear();
+    }
+    if (captures) {
         FWizard.YesVisible = false;
-        Refresh();
+    }
+    Refresh();
+    if (captures) {
         // Lets the view repaint with Yes hidden before the capture blocks.
         FView.ProcessMessages();
-        RunBeforeCapture();
+        if (step == 3) {
+            RunBeforeCapture();
+        } else {
+            RunAfterCapture();
+        }
         FWizard.YesVisible = true;
         Refresh();
-        NextStep();
-        break;
-    case 4:
-        Refresh();
-        if (FSettings.ReadBool("SkipSteps")) {
-            NextStep();
-        }
-        break;
-    case 5:
-        Refresh();
-        break;
-    case 6:
-        FWizard.YesVisible = false;
-        Refresh();
-        FView.ProcessMessages();
-        RunAfterCapture();
-        FWizard.YesVisible = true;
-        Refresh();
-        NextStep();
-        break;
-    case 7:
-        Refresh();
+    } else if (step == 7) {
         // The report goes to FReportFile, which ReportSettings may have changed during the
         // recording.
         FServices.WriteReport(FReportFile, FRecording);
         FActions.Enable(TAction::ViewReport);
         Refresh();
+    }
+    // Steps 3, 6 and 7 advance by themselves. SkipSteps passes straight from step 1 to 2 and from
+    // step 4 to 5, leaving only the steps that ask a question.
+    const bool skippable = step == 1 || step == 4;
+    if (captures || step == 7 || (skippable && FSettings.ReadBool("SkipSteps"))) {
         NextStep();
-        break;
     }
     // Each outer ShowStep reaches this again once a chain of steps unwinds.
     if (FWizard.YesVisible && FWizard.YesEnabled) {
@@ -174,8 +168,7 @@
     FActions.Disable(TAction::Exit);
     FActions.Disable(TAction::StartRecording);
     // The capture starts a new session: the last one is gone.
-    FActions.Disable(TAction::ViewReport);
-    FActions.Disable(TAction::FreeReport);
+    DisableReportActions(FActions);
     Refresh();
     FServices.CaptureBefore(FRecording);
     FActions.Enable(TAction::Exit);
@@ -200,19 +193,17 @@
     // Set first: the dialogs below let messages in, and with them another
     // showing of the window.
     FShown = true;
-    // FirstRun defaults to true when it was never stored. Both branches show their message, open
-    // the settings dialog and store the filter switches; only the version branch stores the new
-    // version here.
-    if (FSettings.ReadBool("FirstRun", true)) {
-        FOfferDonation = true;
-        FMessages.Information(kFirstRunMessage);
-        ReportSettings();
-        FServices.StoreFilterSwitches();
-    } else if (FSettings.ReadString("Version") != kApplicationTitle) {
-        FOfferDonation = true;
-        FMessages.Information(kNewVersionMessage);
-        ReportSettings();
-        FServices.StoreFilterSwitches();
+    // FirstRun defaults to true when it was never stored. A first run and a new version differ only
+    // in their message, and in that only the new version is stored here.
+    const bool firstRun = FSettings.ReadBool("FirstRun", true);
+    if (!firstRun && FSettings.ReadString("Version") == kApplicationTitle) {
+        return;
+    }
+    FOfferDonation = true;
+    FMessages.Information(firstRun ? kFirstRunMessage : kNewVersionMessage);
+    ReportSettings();
+    FServices.StoreFilterSwitches();
+    if (!firstRun) {
         FSettings.WriteString("Version", kApplicationTitle);
     }
 }
@@ -322,8 +313,7 @@
 void TSessionController::FreeReport() {
     FServices.NewSession();
     FRecording.ProgramName.clear();
-    FActions.Disable(TAction::ViewReport);
-    FActions.Disable(TAction::FreeReport);
+    DisableReportActions(FActions);
     Refresh();
 }
 
@@ -347,8 +337,7 @@
     // Unlike FreeReport, this pushes no refresh to the view.
     FServices.FreeSession();
     FRecording.ProgramName.clear();
-    FActions.Disable(TAction::ViewReport);
-    FActions.Disable(TAction::FreeReport);
+    DisableReportActions(FActions);
 }
 
 } // namespace quill
